When an application has several combo boxes, their drop-down lists all look alike: the first combo box ever created sets the background, border, item colours and font of the lists, and what the layout gives later ones is ignored. A light combo box in one window can therefore open a dark list because another window came first.

Let each combo box's drop-down list follow that combo box's own layout colours and font, whatever the order of creation. Other popup menus should keep the look they have now, and reopening windows should not pile up duplicate styling.

StyleComboPopups builds a block of CSS from one combo's background, border, item colours and font, and adds it for the whole screen. A static flag, `done`, makes every call after the first return at once. The selectors, such as `window.popup menuitem`, name no particular combo, so the first combo's rules reach every popup menu in the process. The colours of a second combo are never even read here.

A concrete pair shows it. Say the first combo sets no colours, so its list gets the defaults: background `rgba(14,20,26,1.000)` and item text `rgba(202,210,215,1.000)`. A second combo has a background of 0xFFFFFFFF and item text of 0xFF000000. Under the present code its call returns at `if (done) return;`, and its list opens with the first combo's dark background and pale text. With per-combo rules the second list gets `rgba(255,255,255,1.000)` and `rgba(0,0,0,1.000)`.

Dropping the flag alone would not help, because the selectors would still match every menu. At equal priority GTK lets the most recently added provider win, so the last combo would then dictate the look instead of the first. The rules need a selector that tells one combo's popup from another's.

The rules for the box itself are attached to its widgets, but I do not want to do that for the list. GTK builds the menu items itself and may rebuild them when the model changes, and a provider added to a single style context does not reach children created later. Rules on the screen, scoped by a style class on the menu, cover whatever items the menu holds when it opens. The popup is not a child of the combo box, but in menu mode GTK attaches it to the box as a GtkMenu, so gtk_menu_get_for_attach_widget finds it through public API. The class goes on that menu, and the item rules select `menuitem` beneath it.

A class and a provider for each combo would be the simplest scheme, but screen providers stay for the life of the process. An application that keeps reopening a dialog would add the same rules each time. I therefore number distinct looks rather than combos. The CSS text written without a class serves as the key: if that text is already known, its class is reused and no provider is added. The text contains the colours and the scaled font size, so two combos share a look exactly when their rules would be identical. The number of looks is normally small, which makes a linear search through a vector enough.

The first look needs care. Today its unscoped rules also style popup menus that do not belong to a combo, probably including the context menu of an entry. Scoping the first look as well would change those menus, which nobody wants here. So the look at index 0 keeps the present selectors and gets no class, and later looks get `bramble-popup-1`, `bramble-popup-2` and so on. An application whose combos all share one look still gets a single provider with the rules it has now.

On a menu that carries a class, both the unscoped rules and the scoped ones match, so the scoped ones have to win everywhere. They come from a provider added later at the same priority, and their selectors are also more specific. They set the same properties as the general rules, including the border, the padding and the hover colours, because one function writes both forms. Nothing of the first combo's look should show through, not even while the pointer is over an item.

The fallbacks stay as they are: hot text falls back to the item text, and a hot background equal to the list background is still replaced by 0xFF22354A. Splitting the CSS text from its installation leaves those choices in one place. One detail in the new code matters: the index is taken from the iterator before push_back, since growing the vector would invalidate that iterator. With an empty vector the index is 0, which correctly gives the first combo the unscoped form.

If a theme makes GTK show combo boxes as lists instead of menus, no attached menu is found and the loop does nothing. That is no loss, because the current rules select only `menu`, `.menu` and `menuitem`. The new code does depend on the menu already being attached when MakeCombo styles the box. I expect that from how GTK constructs a combo box, but it should still be checked against the GTK version in use.

A test with a display should create two combos with different item colours and find the menu attached to each. The first menu should carry no extra class, and the second should carry `bramble-popup-1` and resolve its background to the second combo's colour. A third combo with the second's colours and font should get the same class, and another with the first's should get none. Creating them in the opposite order should still leave each list with its own colours, although the class then goes to the other menu.

@@ -2,6 +2,8 @@
 // styled from the layout (background, text colour, font, text padding), so
 // typing, selection and the clipboard behave as users expect. The control
 // stays the model: texts, items and the selection are mirrored both ways.
+// A combo's popup list is a window of GTK's own; it takes the combo's item
+// colours and font through rules for the screen, one set for each look.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,32 +86,57 @@
   g_object_unref(provider);
 }
 
-// The popup list of combo boxes is a separate window; style it once for the
-// screen from the first combo's item colours.
-void StyleComboPopups(const Combo& combo, const LayoutFont& font) {
-  // Only the first combo's colours and font ever reach the popups; later combos cannot change
-  // them.
-  static bool done = false;
-  if (done) return;
-  done = true;
+// The rules for a combo's popup list, from its item colours and font. With an empty popupClass
+// they match every popup menu, otherwise only the menus that carry the class.
+std::string PopupCss(const std::string& popupClass, const Combo& combo, const LayoutFont& font) {
+  const std::string suffix = popupClass.empty() ? "" : "." + popupClass;
+  const std::string item =
+      "window.popup " + (suffix.empty() ? "" : suffix + " ") + "menuitem";
   const ComboColors& c = combo.ItemColors();
   Argb text = c.itemText.value_or(0xFFCAD2D7u);
   Argb hotText = c.itemHotText.value_or(text);
   Argb hotBk = c.itemHotBk.value_or(0xFF1E2A38u);
   Argb bk = combo.BkColor().value_or(0xFF0E141Au);
   std::ostringstream css;
-  css << "window.popup menu, window.popup .menu { background-color: " << CssColor(bk, true)
+  css << "window.popup menu" << suffix << ", window.popup .menu" << suffix
+      << " { background-color: " << CssColor(bk, true)
       << "; border: 1px solid " << CssColor(combo.BorderColor().value_or(0xFF706C65u), true)
       << "; padding: 0; }\n"
-      << "window.popup menuitem { color: " << CssColor(text, true) << "; "
+      << item << " { color: " << CssColor(text, true) << "; "
       << CssFont(font, DpiScale()) << " padding: 4px 8px; }\n"
-      << "window.popup menuitem:hover { color: " << CssColor(hotText, true)
+      << item << ":hover { color: " << CssColor(hotText, true)
       << "; background-color: " << CssColor(hotBk == bk ? 0xFF22354Au : hotBk, true) << "; }\n";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.str().c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  return css.str();
+}
+
+// The popup list of a combo box is a separate window whose items GTK makes itself, so its rules
+// are added for the screen and a style class on the menu picks the right ones.
+void StyleComboPopup(GtkWidget* box, const Combo& combo, const LayoutFont& font) {
+  // The classless rules of each look seen so far. Combos that look alike share one entry, so
+  // reopening a window adds no further provider.
+  static std::vector<std::string> looks;
+  const std::string look = PopupCss("", combo, font);
+  const auto known = std::find(looks.begin(), looks.end(), look);
+  const bool isNew = known == looks.end();
+  const auto index = known - looks.begin();
+  // The first look has no class: it is also the look of popup menus that belong to no combo.
+  const std::string popupClass = index == 0 ? "" : "bramble-popup-" + std::to_string(index);
+  if (isNew) {
+    looks.push_back(look);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, PopupCss(popupClass, combo, font).c_str(), -1,
+                                    nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+  }
+  if (popupClass.empty()) return;
+  // The menu is attached to the box, not a child of it; GTK owns the list.
+  for (GList* at = gtk_menu_get_for_attach_widget(box); at; at = at->next) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(at->data)),
+                                popupClass.c_str());
+  }
 }
 
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
@@ -201,7 +228,7 @@
       << " arrow { color: " << CssColor(control.ItemColors().itemText.value_or(text), true)
       << "; min-height: 0; }\n";
   ApplyCss(box, css.str());
-  StyleComboPopups(control, font);
+  StyleComboPopup(box, control, font);
   g_signal_connect(box, "changed", G_CALLBACK(OnComboChanged), &impl);
   return box;
 }
